When WriteTextAtomic is given a name that is a symbolic link, it replaces the link with an ordinary file. The file behind the link keeps its old text, so someone who links a settings or save file to another folder silently loses that arrangement at the first save.

A save through a link should update the file the link leads to, atomically as now, and leave the link in place. Chains, relative links and links to a file that does not exist yet should work. A save should fail, leaving the link alone, when its links loop or lead somewhere that cannot be written. Names that are not links must behave as before.

WriteTextAtomic builds its temporary name directly from the `file` argument, fills that temporary file, and then calls rename with `file` as the destination. The rename system call acts on the directory entry and does not follow a symbolic link in its last component. If `file` is a link, the link itself is therefore overwritten by the new regular file. The call reports success, so the caller has no hint that the link is gone and that the file behind it is now stale.

Take a link `settings.json` whose content is `shared/settings.json`, and a save of the text `new`. Today the text goes to `settings.json.tmp`, which is renamed over `settings.json`. The result is a regular file holding `new`, while `shared/settings.json` still holds the old text. With the links followed first, the destination becomes `shared/settings.json`, the temporary file is `shared/settings.json.tmp`, and the rename replaces the shared file. `settings.json` remains a link, and opening it yields `new`.

The obvious shortcut is to open the linked file and overwrite it in place, since open follows links by itself. That gives up the guarantee the function exists for, because a crash midway would leave a truncated file. Another option is to keep the temporary file beside the link and only change the rename destination. That fails as soon as the link leads to another file system, because rename cannot move a file across that boundary. The destination has to be resolved first, and both the temporary name and the synced folder have to derive from it.

For the resolution I prefer reading one link at a time to std::filesystem::canonical. canonical requires the final file to exist, so it would reject a link to a file that has not been written yet, and that is a reasonable first save. It would also rewrite ordinary paths into absolute ones for no benefit. In FollowLinks, a name that is not a link is returned exactly as it was given, so a plain file keeps the same temporary name, the same rename and the same folder sync as today.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. Joining the link's parent path with its content handles this, and the path operator already discards the left side when the content is absolute. I do not normalise `..` components, since collapsing them textually can give the wrong folder when a parent is itself a link; the kernel resolves them correctly.

A loop must end somewhere, so I allow 40 followed links and report ELOOP beyond that. For a link `a` that points to `a`, today's save replaces the link and succeeds, whereas the new save fails with the system's message for ELOOP and leaves `a` untouched. Similarly, a link into a missing folder or onto a directory now makes the save fail, where the rename used to replace the link. I accept this, since writing somewhere other than where the link points is the very surprise being removed. If symlink_status fails, the name is treated as not being a link, and the open that follows will most likely report the same cause.

The existing failure handling carries over. The failure is still taken from errno before unlink runs, and the temporary file is still removed when the rename fails. A simulated crash still stops before the rename, but for a link it leaves the temporary file beside the linked file. The opening comment of the source should mention the link handling, and also that KeepAside moves a link itself. The declaration's comment in Files.h describes the temporary name as `file` plus kTemporarySuffix; for a link this now applies to the followed name, which is worth clarifying there separately.

A test should save through a relative link in another folder and check that the link is still a link and that the linked file holds the new text. Further cases are a chain of two links, a dangling link whose file gets created, and a self-referencing link that fails and survives. A save through a link under SimulatedWriteCrash should leave the old text in the linked file. Callers such as FileManager already check the returned IoResult, so the new failures reach them through the path they use today.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX and std::filesystem calls so that each failure becomes an IoResult. Descriptors
  * opened here are owned by a Descriptor, which lets a function return early from any step without
- * leaking one. WriteTextAtomic is the central path: it fills and syncs a temporary file, renames
- * it over the target, then syncs the folder that holds the name. KeepAside uses the same rename to
- * move a file or folder to a free name.
+ * leaking one. WriteTextAtomic is the central path: it follows symbolic links from the given name
+ * to the file behind them, fills and syncs a temporary file beside that file, renames it over the
+ * target, then syncs the folder that holds the name. KeepAside uses the same rename to move a file
+ * or folder to a free name, but it moves a link itself.
  */
 #include "engine/io/Files.h"
 
@@ -22,6 +23,8 @@
 
 // How many numbered names KeepAside tries before it gives up.
 constexpr int kMaxKeptCopies = 1000;
+// How many symbolic links a write follows from one name before it takes them for a loop.
+constexpr int kMaxFollowedLinks = 40;
 
 IoResult FailureFrom(int error) { return IoResult::Failure(std::error_code(error, std::generic_category()).message()); }
 IoResult FailureFrom(const std::error_code& error) { return IoResult::Failure(error.message()); }
@@ -84,6 +87,26 @@
 void SyncFolder(const std::filesystem::path& folder) {
     Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// The name that a write to `path` has to replace: `path` itself, or the end of the symbolic links
+// that start there. The end may be missing, so a write through a dangling link creates its file.
+// std::filesystem::canonical would refuse that case.
+IoValue<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        std::error_code error;
+        // A name that cannot be examined is answered as it is. Opening the temporary file beside
+        // it then reports why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return {std::move(path), IoResult::Success()};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return {{}, FailureFrom(error)};
+        // A relative link counts from the folder that holds it: "a/b" linking to "c" leads to
+        // "a/c". An absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return {{}, FailureFrom(ELOOP)};
 }
 
 // Looks at the link itself and does not follow it, so a dangling symbolic link also counts as
@@ -124,7 +147,11 @@
 }
 
 IoResult Files::WriteTextAtomic(const std::filesystem::path& file, std::string_view text) {
-    std::filesystem::path temporary = file;
+    // A rename replaces a link instead of following it, so the links are followed first. The
+    // temporary file goes beside the real target, since a rename cannot cross file systems.
+    const IoValue<std::filesystem::path> target = FollowLinks(file);
+    if (!target.Ok()) return target.result;
+    std::filesystem::path temporary = target.value;
     temporary += kTemporarySuffix;
     if (IoResult written = WriteAndSync(temporary, text); !written.Ok()) {
         ::unlink(temporary.c_str());
@@ -133,13 +160,13 @@
     // Returns without the unlink that the real failures do, since a crash would leave the
     // temporary file behind too.
     if (SimulatedWriteCrash::Active()) return IoResult::Failure(SimulatedWriteCrash::kMessage);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.value.c_str()) != 0) {
         // Taken before the unlink, which may overwrite errno.
         IoResult failure = LastFailure();
         ::unlink(temporary.c_str());
         return failure;
     }
-    SyncFolder(file.parent_path());
+    SyncFolder(target.value.parent_path());
     return IoResult::Success();
 }
 
